A trace frame gives the position of each gas can under gasCanPos, but for diamonds, magnets, rockets and coins it gives counts only. Someone reading a trace can tell that a diamond is on the road, but not which lane it is in or how far away it is. Please add the positions of these pickups as diamondPos, magnetPos, rocketPos and coinPos, each next to its count, with coins grouped by coin row. Empty lists should appear as empty arrays. Existing keys must keep their names, values and relative order, because trace readers may depend on them.

Of all the pickups, the trace currently locates only the gas cans. It writes gasCans as the size of gm.gasCanArray, then loops over that list and stores every position under gasCanPos. For gm.diamonds, gm.magnets and gm.rockets it writes the size and nothing more. For coins it writes the number of rows and the number of objects tagged Coin. A reader who wants to know why the car missed a diamond, or whether a magnet was placed in a lane the car could reach, cannot work that out from a count.

The data is already at hand. The three lists are vectors of GameObject, just like gasCanArray, and the coin loop already visits every object in every row to check its tag. So the gap is only in what gets written, and traceFrame can fill it without asking the managers for anything new.

Copying the gas can loop three more times would work, but it would leave four identical blocks that could drift apart. I prefer a small helper, positions, which takes a vector of GameObject and returns an array of vec results, with gasCanPos going through it as well. The helper starts from array() for the same reason the present loop does: a default-made JSON value prints as null, while an empty list should print as []. Because vec passes each coordinate through num, the new positions get the same short float formatting as gasCanPos.

Coins need different treatment, because their rows can hold objects that are not tagged Coin, and the present count leaves those out. If coinPos listed every object in a row, it would disagree with coins. I therefore build one inner array per row, holding only the tagged objects, and add its size to coinCount. The count and the positions then come from the same test and cannot diverge. A row with no tagged coins still contributes an empty inner array, so coinPos has exactly coinRows entries and its indices line up with gm.coins. A flat list would be a little shorter, but it would lose the link between a coin and its row.

Take a frame with two diamonds at (-3, 1, 42.1) and (3, 1, 60), no magnets, and one coin row of three objects, of which only two are still tagged Coin. Today the trace has diamonds as 2, magnets as 0, coinRows as 1 and coins as 2, and no positions for any of them. With the change those four values stay the same, diamondPos is [[-3.0,1.0,42.1],[3.0,1.0,60.0]], magnetPos is [], and coinPos is an array with one inner array of two positions. If all three objects in that row lost the tag, coins would be 0 and coinPos would be [[]].

On compatibility, the new keys sit right after their counts, following the pattern of gasCans and gasCanPos. Existing keys keep their order relative to one another, and gasCanPos keeps its contents because the helper walks the list in the same order. The sim dumps the returned object as one line of text per frame, so lines get longer when many coins are on the road. I accept that because positions are what a trace reader needs here. A reader that looks values up by key is unaffected, while anything that compares whole lines as text would notice the additional keys, so it is worth checking whether such a comparison exists.

Two comments need attention. The note beside the diamond key, which separates the price of continuing from the pickups in the world, should mention where the pickups' positions are, since diamond, diamonds, diamondPos and totalDiamonds are easy to confuse. The overview at the top of the file should state the convention of a count with positions beside it.

A test should build a frame with known pickups and check that diamondPos, magnetPos and rocketPos have as many entries as their counts, in list order and with the expected coordinates. It should also cover empty lists printing as [], and a coin row containing an untagged object, where the inner arrays of coinPos must add up to coins and their number must equal coinRows.

@@ -3,6 +3,8 @@
  * turn and fills the keys in a fixed order, which ordered_json keeps. For the ui key shownScreens
  * walks the table from screens::screenFields and leaves each entry to field, which reads the
  * widget behind it. The log lines and the reported analytics are handed in by the caller.
+ * Each kind of pickup on the road is written as a count with the positions beside it, under a key
+ * that ends in Pos.
  */
 #include "app/trace.hpp"
 
@@ -33,6 +35,15 @@
 // Through num 0.1f is written as 0.1, where a plain widening to double would give
 // 0.10000000149011612.
 nlohmann::ordered_json vec(glm::vec3 v) { return {num(v.x), num(v.y), num(v.z)}; }
+
+// The positions of a list of pickups, in the list's order and one for each object, so that their
+// number is the count written beside them. An empty list gives an empty array, where a default-made
+// value would print as null.
+nlohmann::ordered_json positions(const std::vector<GameObject>& objects) {
+  auto out = nlohmann::ordered_json::array();
+  for (GameObject o : objects) out.push_back(vec(o.position()));
+  return out;
+}
 
 // A label's text as the player reads it: rich-text tags left out.
 std::string plainText(const Label& label) {
@@ -135,18 +146,28 @@
   t["rows"] = rows;
   t["rowCars"] = rowCars;
   t["gasCans"] = gm.gasCanArray.size();
-  auto cans = nlohmann::ordered_json::array();
-  for (GameObject can : gm.gasCanArray) cans.push_back(vec(can.position()));
-  t["gasCanPos"] = cans;
+  t["gasCanPos"] = positions(gm.gasCanArray);
   t["coinRows"] = gm.coins.size();
-  // Only objects tagged Coin are counted, so this can be less than the sizes of the rows added up.
+  // Only objects tagged Coin are counted and placed, so the count can be less than the sizes of the
+  // rows added up. coinPos gets one entry for each coin row, left empty when no object in the row is
+  // tagged Coin.
   std::size_t coinCount = 0;
-  for (const GameManager::CoinRow& row : gm.coins)
-    for (GameObject c : row) coinCount += c.tag() == "Coin" ? 1 : 0;
+  auto coinPos = nlohmann::ordered_json::array();
+  for (const GameManager::CoinRow& row : gm.coins) {
+    auto inRow = nlohmann::ordered_json::array();
+    for (GameObject c : row)
+      if (c.tag() == "Coin") inRow.push_back(vec(c.position()));
+    coinCount += inRow.size();
+    coinPos.push_back(inRow);
+  }
   t["coins"] = coinCount;
+  t["coinPos"] = coinPos;
   t["diamonds"] = gm.diamonds.size();
+  t["diamondPos"] = positions(gm.diamonds);
   t["magnets"] = gm.magnets.size();
+  t["magnetPos"] = positions(gm.magnets);
   t["rockets"] = gm.rockets.size();
+  t["rocketPos"] = positions(gm.rockets);
   t["isMagnetEnabled"] = gm.isMagnetEnabled;
   t["isRocketEnabled"] = gm.isRocketEnabled;
 
@@ -161,7 +182,8 @@
   GameMenu& hud = game.gameMenu();
   t["continueValue"] = num(hud.offerTimer());
   // The key diamond holds the price of continuing; the pickups in the world are counted under
-  // diamonds and the player's total under totalDiamonds.
+  // diamonds, with their positions under diamondPos, and the player's total is under
+  // totalDiamonds.
   t["diamond"] = hud.continuePrice();
   const Main& main = game.main();
   t["isRotateDone"] = main.rotateDone();
